The error report tests check each thrown error only against a recording stand-in, while the real message box is only handed a finished text. Nothing follows an error from the command that throws it to the box the user reads. We want the error cases checked in the real box as well, with title, text and plain-text format. Please also cover messages with markup, non-ASCII letters, file errors with an unlisted number or their own text, and further last characters. The tests should also show that an error ends only its own command, and that a second error gets its own box.

The parameterised test `ShowsTheMessageWithItsFullStopAndCarriesOn` runs each `ReportCase` through `RunReportingErrors` with a `RecordingErrorReporter`. That pins the text handed to the reporter, but it stops there. What the user reads is a `QMessageBox`, and no case in that table reaches one.

The modal test covers the other half. It creates a `MessageBoxErrorReporter`, calls `ShowError("Disk full.")` directly and compares the title and the text it saw. The text is already complete when it goes in, so neither a thrown error nor the full stop rule takes part. Each half can be right while the path through both of them is checked nowhere.

The most direct way to close that gap is to reuse the table. A second `TEST_P` on `RunReportingErrorsTest` runs the same cases through a real `MessageBoxErrorReporter`, so a case needs only one expected text for both tests. A separate list of box cases would also work, but the two lists could drift apart, and the value of the check lies in the recorded text and the displayed text being the same.

Reading the box needs code that runs while the box is open. The modal test already does this in a `ModalAnswer` lambda: it takes `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox`, stores two strings and clicks OK. With three tests needing those steps, I move them into `ReadBoxAndClickOk`, which appends a `SeenBox` to a vector. A vector suits this better than two strings, because its size also tells how many boxes were read.

The modal test then uses the helper and keeps its meaning. The cast is still asserted, the OK button is still clicked, and the title and text are still compared with the same values. It gains one check, that exactly one box was read before its fields are used. That check also guards the access to `seen[0]` when the cast fails and nothing is appended.

`SeenBox` also records the text format. An error message can carry a file name or other foreign text, and Qt may interpret markup if the format is left to automatic detection. Checking `Qt::PlainText` on the open box pins the property where it matters. The text alone would not reveal a mistake, because `text()` returns the string that was set, however it is rendered.

The case `Completes` needs special handling, since its `shown` is null and no box opens. A `ModalAnswer` whose answer never runs fails the test when it is destroyed, so posting an answer there would be wrong. Running the command without an answer would be worse, because a box that opened by mistake would have no watchdog to close it. I therefore skip this case with `GTEST_SKIP`, and the recording test remains the one that checks that nothing is shown.

For the other cases the existing safety net is enough. If no box opens, the destructor of `ModalAnswer` reports that no event loop ran. If a second box opens for one error, nobody answers it, and the watchdog closes it after its limit of 2000 milliseconds and fails the test. The new tests need no timeouts of their own.

The table itself has gaps in the full stop rule. The rule in `WithFullStop` goes by character code: a message gets a full stop unless it ends in one or in a character of lower code. The comment above the cases names only a full stop, "!" and a space. A closing bracket has code 41, below the 46 of the full stop, so "Disk full (E:)" has to stay as it is. A question mark has code 63, so "Disk full?" becomes "Disk full?.", which looks odd but follows from the rule. I reword the comment so that it states the rule and gives both kinds of example.

Two further cases concern file errors. `InOutError(32)` has a number that the table of texts does not list, so its message is "I/O error 32". The digit 2 has code 50, and the report therefore shows "I/O error 32.". Today no case passes that value through the report; with the new case the recording test expects exactly that string, and the box test expects the same string under the title "Ririzazozerozide". The two-argument constructor carries a message of its own, so number 5 with "Unable to create directory" has to show that text and a full stop.

The last two cases are about content. `<b>Disk</b> full` has to arrive with its tags intact, and together with the format check this shows that the user reads the characters themselves. The message `u"Caf\u00e9"` passes from UTF-16 into a `QString`, and the expected value is written as UTF-8 bytes, because `shown` is a `const char*`. I use escapes on both sides so that the result does not depend on how a compiler reads the source file.

The existing test name also promises that the program carries on, yet each run of that test executes a single command with a fresh reporter. I add a plain test that sends three commands through one reporter. The first records "open" and throws `InOutError(2)`, the second records "edit" and completes, and the third records "save" and throws "Disk full". The steps have to be all three in order, the return values false, true and false, and the shown texts "File not found." and "Disk full.". An error that leaked out or blocked a later command would break one of these checks.

The real box deserves the same check for repeated use. One `MessageBoxErrorReporter` reports two errors in a row, with a second answer posted between them through `user.Post`. The vector then has to hold two entries, "File not found." and "Disk full.", both under the same title. If the reporter ever kept a box and appended to it, or left the first text in place, the second entry would show that.

None of this needs a change in the program, because each expectation follows from the documented rule, from the messages of the error classes or from checks that the tests already make. I leave out the shortened quotation of a very long `ConversionError` text, since the exact place of the ellipsis relative to the closing quote would have to be checked first. Besides the tests themselves, only the `<vector>` include and the opening comment need attention, so that the comment says the report is followed up to the box on the screen.

@@ -1,5 +1,5 @@
-// The general error report, the program title it shows, and Qt's real file dialog as the
-// window's dialogs set it up.
+// The general error report from the thrown error to the box on the screen, the program title it
+// shows, and Qt's real file dialog as the window's dialogs set it up.
 #include "base/errors.h"
 #include "fake_services.h"
 #include "modal_answer.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace rze::testing {
 namespace {
@@ -52,6 +53,22 @@
     *out << c.name;
 }
 
+// What the user sees of one error box.
+struct SeenBox {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Adds the open error box to `seen` and closes it with OK. It finds the box as the active modal
+// widget, so it has to run inside the box's own event loop, as the answer of a ModalAnswer.
+void ReadBoxAndClickOk(std::vector<SeenBox>& seen) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen.push_back({box->windowTitle(), box->text(), box->textFormat()});
+    box->button(QMessageBox::Ok)->click();
+}
+
 class RunReportingErrorsTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(RunReportingErrorsTest, ShowsTheMessageWithItsFullStopAndCarriesOn) {
@@ -64,9 +81,44 @@
     EXPECT_EQ(reporter.shown, c.shown == nullptr ? QStringList() : QStringList(c.shown));
 }
 
-// A full stop is added unless the text already ends in a full stop, "!" or a space. A trailing
-// slash still gets one, so "/tmp/" becomes "/tmp/.". A throw that is not an exception shows a
-// fixed text. The last lambda names each instance after its case.
+// The same cases through the real box, so that each text is followed up to what the user reads.
+TEST_P(RunReportingErrorsTest, TheErrorBoxShowsTheSameMessageAsPlainText) {
+    const ReportCase& c = GetParam();
+    if (c.shown == nullptr) {
+        // No box opens, so an answer posted for one would never run and would fail the test.
+        GTEST_SKIP() << "the command shows nothing";
+    }
+    MessageBoxErrorReporter reporter("Ririzazozerozide");
+    std::vector<SeenBox> seen;
+    const ModalAnswer user([&] { ReadBoxAndClickOk(seen); });
+    EXPECT_FALSE(RunReportingErrors(reporter, c.command));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].title, "Ririzazozerozide");
+    EXPECT_EQ(seen[0].text, c.shown);
+    EXPECT_EQ(seen[0].format, Qt::PlainText);
+}
+
+// One reporter serves many commands, so a failed command must not keep a later one from running.
+TEST(RunReportingErrors, AnErrorEndsOnlyTheCommandThatRaisedIt) {
+    RecordingErrorReporter reporter;
+    QStringList steps;
+    EXPECT_FALSE(RunReportingErrors(reporter, [&] {
+        steps << "open";
+        throw InOutError(2);
+    }));
+    EXPECT_TRUE(RunReportingErrors(reporter, [&] { steps << "edit"; }));
+    EXPECT_FALSE(RunReportingErrors(reporter, [&] {
+        steps << "save";
+        throw Error(u"Disk full");
+    }));
+    EXPECT_EQ(steps, (QStringList{"open", "edit", "save"}));
+    EXPECT_EQ(reporter.shown, (QStringList{"File not found.", "Disk full."}));
+}
+
+// A full stop is added unless the text already ends in one or in a character of lower code, such
+// as "!", ")" or a space. "/" and "?" have higher codes, so "/tmp/" becomes "/tmp/." and
+// "Disk full?" becomes "Disk full?.". A throw that is not an exception shows a fixed text. The
+// last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RunReportingErrorsTest,
     ::testing::Values(ReportCase{"Completes", [] {}, nullptr},
@@ -78,6 +130,17 @@
                       ReportCase{"EndsInSpace", [] { throw Error(u"Unable to write to "); },
                                  "Unable to write to "},
                       ReportCase{"EndsInSlash", [] { throw Error(u"/tmp/"); }, "/tmp/."},
+                      ReportCase{"EndsInBracket", [] { throw Error(u"Disk full (E:)"); },
+                                 "Disk full (E:)"},
+                      ReportCase{"EndsInQuestionMark", [] { throw Error(u"Disk full?"); },
+                                 "Disk full?."},
+                      ReportCase{"UnlistedNumber", [] { throw InOutError(32); }, "I/O error 32."},
+                      ReportCase{"OwnFileMessage",
+                                 [] { throw InOutError(5, u"Unable to create directory"); },
+                                 "Unable to create directory."},
+                      ReportCase{"Markup", [] { throw Error(u"<b>Disk</b> full"); },
+                                 "<b>Disk</b> full."},
+                      ReportCase{"NotAscii", [] { throw Error(u"Caf\u00e9"); }, "Caf\xc3\xa9."},
                       ReportCase{"OtherException", [] { throw std::runtime_error("disk on fire"); },
                                  "disk on fire."},
                       ReportCase{"NotAnException", [] { throw 42; }, "Unexpected error."}),
@@ -96,20 +159,29 @@
 
 TEST(ErrorBox, IsShownModallyAndClosedWithOk) {
     MessageBoxErrorReporter reporter("Ririzazozerozide");
-    QString seen_title;
-    QString seen_text;
-    // The answer reads the box as the active modal widget, so it must run while ShowError is
-    // waiting on it. The Ok click ends that wait, and only then are the seen texts checked.
-    const ModalAnswer user([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen_title = box->windowTitle();
-        seen_text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    std::vector<SeenBox> seen;
+    // The answer runs while ShowError is waiting on the box. The Ok click ends that wait, and only
+    // then are the seen texts checked.
+    const ModalAnswer user([&] { ReadBoxAndClickOk(seen); });
     reporter.ShowError("Disk full.");
-    EXPECT_EQ(seen_title, "Ririzazozerozide");
-    EXPECT_EQ(seen_text, "Disk full.");
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].title, "Ririzazozerozide");
+    EXPECT_EQ(seen[0].text, "Disk full.");
+}
+
+// The second box shows only its own error, with nothing left of the first.
+TEST(ErrorBox, ShowsASecondErrorInABoxOfItsOwn) {
+    MessageBoxErrorReporter reporter("Ririzazozerozide");
+    std::vector<SeenBox> seen;
+    ModalAnswer user([&] { ReadBoxAndClickOk(seen); });
+    EXPECT_FALSE(RunReportingErrors(reporter, [] { throw InOutError(2); }));
+    user.Post([&] { ReadBoxAndClickOk(seen); });
+    EXPECT_FALSE(RunReportingErrors(reporter, [] { throw Error(u"Disk full"); }));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].text, "File not found.");
+    EXPECT_EQ(seen[1].text, "Disk full.");
+    EXPECT_EQ(seen[0].title, "Ririzazozerozide");
+    EXPECT_EQ(seen[1].title, "Ririzazozerozide");
 }
 
 FileDialogSetup DialogSetup(FileDialogKind kind, const QString& folder, int filter_index) {
